When one of the settings store tests fails, the failure should say what went wrong. Several checks join separate conditions into one expectation, so a failure does not show which condition broke, and a failed save in the round-trip test does not name its section. In the full-disk test, the file size limit and the SIGXFSZ handler stay changed if a store call throws, which can spoil the tests that run later. Have those conditions reported separately, name the section, and make sure both process settings are always put back. No existing check may be lost or weakened.

These tests check the right things, but several of them are written so that a failure tells the reader little. The common cause is that boolean operators or string concatenation fold separate facts into one expectation. GoogleTest can only report the value of the whole expression, so whoever reads the failure has to rerun parts of it by hand. The full-disk test has a related weakness: it undoes its process-wide changes in plain statements, which only run if control reaches them.

The check after the failed deletes is the clearest case. It passes three DeleteSection calls, for "мир", "home" and "Ghost", to a single EXPECT_FALSE, joined with ||. Suppose the store began to match names without regard to case and DeleteSection("home") returned true. Under the present code the failure says only that the whole expression is true, and "Ghost" is never tried. With one expectation per call, the failure points at the "home" call with its reason, and "Ghost" is still checked.

The three calls still run in the same order, and today all of them must already return false for the test to pass. The comparison with `before` that follows therefore sees the same sequence of deletes as it does now. The comment explaining how || stops at the first true value is no longer needed, because each call can carry its own short explanation.

The raw-bytes check has the same shape with &&. It requires the text "pop for мир" and also requires that "[General]" is absent, but a failure does not say which of the two went wrong. These are different faults: one concerns escaping and the other concerns grouping. I read the bytes once into a local `raw` and check each property on it, so both expectations look at the same contents.

In the damaged-files test the joining is done with strings. The value of FilterSpam is glued directly onto POPAddress, with no separator, and compared with r[1] + "True". Take a row that expects "Home|True|pop.example.com". If FilterSpam came back empty, the left side would be "Home|True|pop.example.com" and the right side "Home|True|pop.example.comTrue", which looks like a wrong server name. Worse, if POPAddress wrongly came back as "pop.example.comTrue" while FilterSpam was empty, the two strings would be equal and the test would pass.

Comparing the three fields with r[1] and FilterSpam with "True" removes both problems. For a store that behaves, the results are the same as before, and the second check is strict where the old one was ambiguous. I keep the "|" join for the three fields, because that is how the table writes its expected text, and changing the table format would gain little. The FilterSpam check adds r[1] to its message, since otherwise nothing in that failure would identify the row.

The saving loop in the round-trip test needs only a small addition. Its ASSERT_TRUE is the same statement for every name in the table and stops the test at the first failure without giving the value of `name`. I add the name in quotes, as the reading loop does for POPAddress. The quotes matter because the store accepts the empty string as a section name, and an unquoted empty name would look like a missing message.

The full-disk test needs more care. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls the store and then restores both. The existing order protects later tests from a failed assertion, but not from an exception: if SaveSettings or DeleteSection threw, GoogleTest would normally catch it and go on, and later tests in the same process would run with a 16-byte limit. A small scope object that restores both settings in its destructor covers that path as well as the normal one. A try/catch around the calls would also work, but it would repeat the restoring code.

That object takes the limit as an argument and cannot be copied, since a copy would restore the settings twice. Its destructor restores the limit before the signal handler, in the same order as today, so there is no moment when the low limit is in force while SIGXFSZ could kill the process. It changes only `rlim_cur`, as the present code does, so the hard limit stays put and raising the soft limit again needs no privilege.

The two store results also have to be separated, because `written` joins them with || and skips DeleteSection if SaveSettings unexpectedly succeeds. I store them in `saved` and `deleted` and check them after the block ends. Putting the expectations inside the block would be shorter, but if the test output goes to a regular file, the failure message would itself run into the 16-byte limit and could be lost. With a correct store both calls already run today, so the later check for a single message still follows two failed writes.

No new test case is needed, because the behaviour being pinned down is unchanged. What should be verified is that the suite still passes, and that temporarily inverting one of the separated expectations produces a message identifying that condition alone. Throwing deliberately inside the limited block would likewise confirm that a later test can still write files. The headers already included provide everything the scope object uses, so no include has to be added.

@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+namespace {
+
+// While this object lives, no file may grow past the given size, for root too. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of killing the test
+// process. The destructor restores both, so later tests can write again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        rlimit limit = savedLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler)(int);
+    rlimit savedLimit{};
+};
+
+} // namespace
+
 TEST(SettingsStore, EveryNameAndValueRoundTripsAsTyped) {
     TempSettings temp;
     std::vector<std::string> names;
@@ -24,7 +51,8 @@
     }
     for (const std::string& name : names) {
         ASSERT_TRUE(temp.store().SaveSettings(name, {{"POPAddress", "pop for " + name},
-                                                     {"EmailUsername", " x=y;#z, \"q\" " + name}}));
+                                                     {"EmailUsername", " x=y;#z, \"q\" " + name}}))
+            << '"' << name << '"';
     }
     // The checks below run on the store after temp.reopen(), so they test values read back from
     // the file.
@@ -34,9 +62,9 @@
         EXPECT_EQ(s.GetSetting(name, "POPAddress"), "pop for " + name) << '"' << name << '"';
         EXPECT_EQ(s.GetSetting(name, "EmailUsername"), " x=y;#z, \"q\" " + name) << name;
     }
-    // The raw bytes must hold the value unescaped, with no [General] group wrapped around the
-    // sections.
-    EXPECT_TRUE(temp.readRaw().contains("pop for мир") && !temp.readRaw().contains("[General]"));
+    const QByteArray raw = temp.readRaw();
+    EXPECT_TRUE(raw.contains("pop for мир")) << "the file holds the value unescaped";
+    EXPECT_FALSE(raw.contains("[General]")) << "no group is wrapped around the sections";
     // The mask 0xF0FF keeps Qt's owner, group and other bits and drops the 0x0F00 "user" bits,
     // which mirror the owner's; only ReadOwner|WriteOwner (0x6000) may remain.
     EXPECT_EQ(QFile::permissions(s.filePath()) & 0xF0FF, // private to its owner
@@ -46,9 +74,9 @@
     ASSERT_TRUE(s.DeleteSection("мир"));
     EXPECT_EQ(s.GetSetting("дом", "POPAddress"), "pop for дом");
     const QByteArray before = temp.readRaw();
-    // The || stops at the first true, so the expectation holds only if all three calls fail: one
-    // section is already gone, one differs only in case, and one never existed.
-    EXPECT_FALSE(s.DeleteSection("мир") || s.DeleteSection("home") || s.DeleteSection("Ghost"));
+    EXPECT_FALSE(s.DeleteSection("мир")) << "this section is already gone";
+    EXPECT_FALSE(s.DeleteSection("home")) << "this name differs from \"Home\" only in case";
+    EXPECT_FALSE(s.DeleteSection("Ghost")) << "this section never existed";
     // A failed delete must not rewrite the file at all.
     EXPECT_EQ(temp.readRaw(), before);
 }
@@ -59,14 +87,15 @@
         ScriptedDialogs dialogs;
         TempSettings temp;
         temp.writeRaw(QByteArray::fromStdString(r[0]));
-        // Saving another section before the reopen checks that a save writes back what it read
-        // from the damaged file; its "True" is appended to the expectation.
+        // Saving another value before the reopen checks that a save writes back what it read
+        // from the damaged file.
         temp.setSection("Settings", {{"FilterSpam", "True"}}); // the next save keeps what was read
         temp.reopen();
         const std::string isp = temp.get("ISP");
         EXPECT_EQ(isp + "|" + temp.get("KeepAlive") + "|" +
-                      temp.store().GetSetting(isp, "POPAddress") + temp.get("FilterSpam"),
-                  r[1] + "True");
+                      temp.store().GetSetting(isp, "POPAddress"),
+                  r[1]);
+        EXPECT_EQ(temp.get("FilterSpam"), "True") << "in the row that expects " << r[1];
     }
 }
 
@@ -76,22 +105,16 @@
     TempSettings temp;
     temp.setSection("Home", {{"POPAddress", "pop.example.com"}, {"EmailPass", "c2VjcmV0"}});
     const QByteArray before = temp.readRaw();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 16; // files may not grow past 16 bytes, for root too
-    setrlimit(RLIMIT_FSIZE, &full);
-    // Both writes must fail; DeleteSection runs only if SaveSettings returned false.
-    const bool written = temp.store().SaveSettings("Home", {{"POPAddress", "other"}}) ||
-                         temp.store().DeleteSection("Home");
-    // The limit and the signal handler are restored before any assertion, so a failure cannot
-    // leave later tests unable to write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    bool saved = false;
+    bool deleted = false;
+    {
+        const FileSizeLimit full(16);
+        saved = temp.store().SaveSettings("Home", {{"POPAddress", "other"}});
+        deleted = temp.store().DeleteSection("Home");
+    }
+    // Checked after the block: test output that goes to a file would run into the limit too.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(temp.readRaw(), before) << "nothing stored before is lost or half-written";
     EXPECT_EQ(temp.store().GetSetting("Home", "POPAddress"), "pop.example.com");
     // Two writes failed, but only one message may appear, and it must name the file.
